Keep the scroll position of a grid table when many of its cells change at once. Today, if the operator has scrolled away from the current cell and the core then rewrites a batch of cells, the visible table jumps back to the current cell, although that cell has not moved. Whoever is reading rows further down loses their place at each such update. A visible table should stay where the operator scrolled it when neither the current cell nor the number of rows has changed. If either has changed, the table should still bring the current cell into view.

The jump comes from two steps that are each reasonable alone. For a negative column or row, GridChanged runs beginResetModel and endResetModel and then emits GridReset, which the view connects directly to ShowCurrentCell. A model reset invalidates every model index, so the view has no current cell by the time GridReset arrives. ShowCurrentCell then finds that its cell differs from currentIndex(), and it calls setCurrentIndex. With Qt's auto-scroll on, which is the default, a visible item view scrolls to any cell that becomes current.

The view therefore cannot tell a restored current cell from one that has moved. Take a grid with RowCount 41, so 40 model rows, whose current cell is column 1 of grid row 2, and an operator who has scrolled down to model row 30. The core rewrites one column through StringGrid::Batch, which reports a single change of the whole grid. After the reset currentIndex() is invalid, ShowCurrentCell computes model row 1, the two differ, and the table scrolls back to the top. Nothing about the current cell has changed, yet the operator has lost the place.

The missing information is where the view's current cell was just before the reset. modelAboutToBeReset is the right moment to record it, because beginResetModel emits that signal while the selection model still holds its index. I keep the row and column as plain numbers, since any QModelIndex I saved would be useless after the reset. On GridReset I compare them with the index that the grid's current cell maps to. In the example both are row 1 and column 1, so the current cell is put back with auto-scroll off and the scroll bars stay where they are.

I also compare the number of data rows. When a row is inserted or removed, the operation usually concerns the current row, and bringing that row into view is helpful. If the example grid gains a row, the recorded count is 40 and the model now reports 41, so the view scrolls to the current cell as it does today. The old count cannot come from the model, because the grid has already changed when the reset begins and rowCount() reads the grid directly. The vertical header still has its old sections at that point, so verticalHeader()->count() supplies the old number, even though that header is hidden.

I considered replacing the reset with dataChanged when the shape is unchanged. That would avoid losing the current cell in the first place, but the model would have to remember the previous shape, and any code listening for modelReset would stop hearing from it. Saving and restoring the scroll bar values is another route, but it lets the view scroll first and then undoes it. Switching auto-scroll off around a single call prevents the unwanted scroll directly, and the signals of the model stay as they are.

Visibility needs care. When a hidden item view gets a new current cell, Qt notes whether it should scroll to that cell once it is shown, and it takes that note from the auto-scroll setting. If I switched auto-scroll off for a hidden table, a reset could cancel a scroll that an earlier move had requested, and the running row might be out of sight when the operator opens the page. So I suppress the scroll only when isVisible() is true, and a hidden table behaves as it does now.

A current cell that the core moves on its own is not affected, because CurrentMoved stays connected to ShowCurrentCell and scrolls as before. If a move only becomes known to the view with the reset, the recorded position differs from the new one and the view scrolls. The same holds when the clamp gives another cell because rows were dropped. With no data rows the computed index is invalid, the comparison is false, and ShowCurrentCell does nothing.

The clamping of the grid's current cell is now needed in two places, so I move it into a file-local helper, and ShowCurrentCell keeps only the decision whether to set the index. Its rules and its comment stay the same: a current row of 0 or 9 with RowCount 5 still maps to model row 0 or 3. The recorded position has to be shared by two lambdas. A shared_ptr captured by both does that without a new class member, so the header stays as it is, and <memory> is the only include to add.

I save the result of hasAutoScroll() and put it back after the call, so a view whose auto-scroll someone has turned off keeps that setting. The signals arrive in the right order, because GridChanged emits GridReset only after endResetModel has returned. The comment there should say so, since the view now relies on that order.

A test should show a small view over a tall grid, scroll to the bottom, rewrite several cells in a Batch, and check that the vertical scroll bar value is unchanged while currentIndex() is the same cell as before. A second case should insert a row and expect the current cell in view. A third should move the current cell inside the Batch and expect the same. The view has to be really shown in these tests, because a hidden one takes the other path.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <algorithm>
+#include <memory>
 
 namespace noctarbel::gui {
 
@@ -93,7 +94,8 @@
 void StringGridModel::GridChanged(int col, int row) {
   // A negative column or row from the grid stands for a change of shape or of many cells.
   if (col < 0 || row < 0) {
-    // The grid has already changed: a reset makes the views read it anew.
+    // The grid has already changed: a reset makes the views read it anew. The reset also takes
+    // their current cell away, so GridReset must come after it for the view to set it again.
     beginResetModel();
     endResetModel();
     emit GridReset();
@@ -105,6 +107,35 @@
     emit dataChanged(cell, cell);
   }
 }
+
+namespace {
+
+// What the view shows just before a reset. The reset invalidates every QModelIndex, so the current
+// cell is kept as its model row and column, -1 for none, next to the number of data rows.
+struct ShownPlace {
+  int row = -1;
+  int col = -1;
+  int rowCount = 0;
+};
+
+// The model index of the grid's current cell.
+QModelIndex GridCurrentIndex(StringGridModel* model) {
+  const StringGrid& grid = model->Grid();
+  // Clamps the grid's current row into the data rows. With RowCount 5, a current row of 0 or 9
+  // becomes grid row 1 or 4, which is model row 0 or 3. With no data rows the index is invalid.
+  int row = std::clamp(grid.CurrentRow(), 1, std::max(grid.RowCount() - 1, 1)) - 1;
+  int col = std::clamp(grid.CurrentCol(), 0, grid.ColCount() - 1);
+  return model->index(row, col);
+}
+
+// True when the reset changed neither the current cell nor the number of data rows.
+bool SamePlace(const ShownPlace& before, StringGridModel* model) {
+  const QModelIndex cell = GridCurrentIndex(model);
+  return cell.isValid() && cell.row() == before.row && cell.column() == before.col &&
+         model->rowCount() == before.rowCount;
+}
+
+}  // namespace
 
 StringGridView::StringGridView(StringGrid& grid, QWidget* parent) : QTableView(parent) {
   model_ = new StringGridModel(grid, this);
@@ -124,7 +155,20 @@
     // the index already current and does nothing.
     if (current.isValid()) model_->Grid().SetCurrent(current.column(), current.row() + 1);
   });
-  connect(model_, &StringGridModel::GridReset, this, &StringGridView::ShowCurrentCell);
+  auto before = std::make_shared<ShownPlace>();
+  connect(model_, &StringGridModel::modelAboutToBeReset, this, [this, before] {
+    // The model already counts the grid's new rows; the header still has the old ones.
+    *before = {currentIndex().row(), currentIndex().column(), verticalHeader()->count()};
+  });
+  connect(model_, &StringGridModel::GridReset, this, [this, before] {
+    // Setting the current cell scrolls to it. When it is only put back where it was, the view stays
+    // where the operator scrolled it. A hidden view is left alone: with autoscroll off it would
+    // forget to scroll to a cell that moved earlier once it is shown.
+    const bool autoScroll = hasAutoScroll();
+    if (isVisible() && SamePlace(*before, model_)) setAutoScroll(false);
+    ShowCurrentCell();
+    setAutoScroll(autoScroll);
+  });
   connect(model_, &StringGridModel::CurrentMoved, this, &StringGridView::ShowCurrentCell);
   ShowCurrentCell();
 }
@@ -140,13 +184,8 @@
 }
 
 void StringGridView::ShowCurrentCell() {
-  const StringGrid& grid = model_->Grid();
-  // Clamps the grid's current row into the data rows. With RowCount 5, a current row of 0 or 9
-  // becomes grid row 1 or 4, which is model row 0 or 3. With no data rows the index is invalid and
-  // nothing moves.
-  int row = std::clamp(grid.CurrentRow(), 1, std::max(grid.RowCount() - 1, 1)) - 1;
-  int col = std::clamp(grid.CurrentCol(), 0, grid.ColCount() - 1);
-  QModelIndex cell = model_->index(row, col);
+  // With no data rows the index is invalid and nothing moves.
+  const QModelIndex cell = GridCurrentIndex(model_);
   if (cell.isValid() && cell != currentIndex()) setCurrentIndex(cell);
 }
 
